The focus benchmarks time the window's per-frame check on a settled screen, before any arrow key has been pressed. The header says that this check also asks whether the focused button is still in reach and whether a panel has opened, and neither situation is set up. Measure the check on the shop and level selection screens once an arrow key has been pressed, and in the frame where the shop opens over the main menu. Existing measurements must keep their names and what they time.

BM_FocusUpkeep opens a screen, lays it out once, and then calls menu.Focused(nodes) with that same layout for every iteration. No key is pressed before the loop, so the menu has probably not been given a focus by the keyboard. The question "is the focused button still in reach" may then have a trivial answer. The question "did a panel open" is worse off. Even in the Shop case, Shop_Pan is pressed inside Open, before the timing starts, so at most the first iteration sees a change and the others see the same screen again.

The first gap is small. A focus can be requested with KeyPressed(MenuKey::Right), which BM_ArrowPress already uses on the shop and on level selection. I give BM_FocusUpkeep a trailing bool that defaults to false, and when it is true I press Right once before the layout is made. The order matters, because the key may move the strip, and the nodes handed over should describe the screen after the move. I register this variant for exactly those two screens, since they are the ones where arrow presses are already measured. GamePlay stays with its unfocused case, because I would first have to check that an arrow means anything there.

The panel case doesn't fit the same loop, because a panel opens once and the next check already knows about it. Reopening the panel in each iteration would need a way to close it, and I would have to look up which button does that. Laying out both states beforehand and alternating between the two lists would be cheap, but one of the lists would then describe a screen that the world is no longer showing. A fresh world per iteration avoids both problems. It opens the main menu, presses Right, runs the check once so that the menu has seen the screen without the panel, presses the button, steps one frame and lays out again. Only the check that follows is timed.

Building a world and loading a scene probably takes far longer than one check, so the setup must stay out of the result. PauseTiming and ResumeTiming would do this, but their own overhead can be noticeable next to a measurement in microseconds. I prefer UseManualTime with two steady_clock readings around the single call. The iteration count also has to be fixed. Otherwise the library would keep adding iterations until the tiny timed part filled its minimum time, and each of them would pay for a whole world. I choose 100, which gives an average at a bounded cost.

For the Shop capture, the arguments "MainMenu" and "Shop_Pan" today give a loop over one unchanging layout with no key pressed, and that stays so because the new parameter is false there. ShopFocused passes the same two arguments plus true, so Right is pressed once and the loop then times the check on the resulting layout. BM_PanelOpens with "MainMenu" and "Shop_Pan" makes 100 worlds and times 100 checks, each of them the first one after the shop opens. These checks run on colder caches than a tight loop does, which is also closer to what the real frame pays.

The existing captures pass three arguments or fewer after the name, and the macro forwards them in a plain call, so the default argument applies and their names don't change. The header comment should mention the new situations, and the clock needs the chrono header. There is no assertion to write in a benchmark, but a run should list the old names beside the new ones, and the nodes counter of BM_PanelOpens should equal that of the Shop case, because both lay out the opened shop. If the two differ, the first thing I would check is whether the arrow press changes which nodes are laid out.

@@ -1,6 +1,9 @@
 // What the keyboard's focus costs: the check the window makes every frame before drawing (is
-// the focused button still in reach, did a panel open), and one arrow press, on the real screens.
+// the focused button still in reach, did a panel open), before and after an arrow key and in the
+// frame a panel opens, and one arrow press, on the real screens.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "QuietWorld.h"
 #include "content/Scenes.h"
@@ -23,9 +26,12 @@
 }
 
 // The window's frame: it lays the interface out for drawing anyway, and hands that layout over.
-void BM_FocusUpkeep(benchmark::State& state, const char* scene, const char* pressed) {
+// With `focused`, an arrow key is pressed first, so that there is a focus to look after.
+void BM_FocusUpkeep(benchmark::State& state, const char* scene, const char* pressed,
+                    bool focused = false) {
     World world(QuietWorld());
     Open(world, scene, pressed);
+    if (focused) world.System<MenuNavigation>().KeyPressed(MenuKey::Right);
     std::vector<UiNode> nodes = LayoutUi(world, 1280, 720);
     MenuNavigation& menu = world.System<MenuNavigation>();
     for (auto _ : state) benchmark::DoNotOptimize(menu.Focused(nodes));
@@ -36,6 +42,36 @@
 BENCHMARK_CAPTURE(BM_FocusUpkeep, LevelSelection, "LevelSelection", nullptr)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FocusUpkeep, GamePlay, "GamePlay", nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusUpkeep, ShopFocused, "MainMenu", "Shop_Pan", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusUpkeep, LevelSelectionFocused, "LevelSelection", nullptr, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame in which a panel opens over the screen that has the focus. Only the first check after
+// the opening sees it, so each iteration makes a fresh world and times that one check alone.
+void BM_PanelOpens(benchmark::State& state, const char* scene, const char* pressed) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        World world(QuietWorld());
+        Open(world, scene, nullptr);
+        MenuNavigation& menu = world.System<MenuNavigation>();
+        menu.KeyPressed(MenuKey::Right);
+        std::vector<UiNode> before = LayoutUi(world, 1280, 720);
+        benchmark::DoNotOptimize(menu.Focused(before));
+        world.FindActive(pressed)->GetComponent<Button>()->Press();
+        world.Step(kFrame);
+        std::vector<UiNode> opened = LayoutUi(world, 1280, 720);
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(menu.Focused(opened));
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        state.counters["nodes"] = static_cast<double>(opened.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_PanelOpens, Shop, "MainMenu", "Shop_Pan")
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One press of an arrow key: the layout made afresh, then the step. Right and Left in turn, so
 // the focus goes back and forth along the strip.
